A table read from the back office can have no occupied time even though its active orders say when they were created. This happens when occupied_since is missing or empty and there is no current order, or the current order has no creation time. In that case, the table should show the creation time of the active order that was opened first, so staff can still tell how long the guests have been seated. A sent occupied_since and the current order's own time keep their precedence. The cached form should carry the time found this way.

TableModel::read settles occupiedSince from two sources. A non-empty occupied_since wins, and otherwise the createdAt of currentOrder is copied if there is a current order. No other source is consulted. A table with a null current order and a filled active_orders list therefore ends with occupiedSince unset, although every order in that list goes through readCurrentOrder and can carry its own createdAt.

The cause is partly the order of the steps. The block that settles occupiedSince runs directly after the current order is read, well before activeOrders is filled. At that point the open orders are not known yet, so the block could not use them. The comment at the top of the file describes this dependency: the current order has to be known before occupiedSince and activeOrders are settled.

I move the occupiedSince block below the step that fills activeOrders and add a third source there. Moving it should not change which error a bad answer produces: the block only takes the text form of occupied_since through diningText and copies optionals, and it calls no fail. The alternative is to leave the block in place and patch occupiedSince further down, but then the precedence would be spread over two distant spots. With everything together, the three sources can be read in sequence.

The current order keeps its precedence over the other active orders, even when one of them is older. Taking the earliest time across all orders might seem more natural, but it would change the time for tables that already have one today. The header also documents the current order's created_at as the fallback for occupiedSince. The new source therefore applies only when the first two leave occupiedSince unset or empty.

Among the active orders I want the one opened first, because that is the best available estimate of when the guests sat down. List position is not a safe substitute, since nothing here guarantees that the list is sorted by time. Comparing the texts character by character is not safe either. For "2025-03-01T10:00:00+02:00" and "2025-03-01T09:00:00Z", a text comparison picks the second, although the first is 08:00 UTC and so an hour earlier. I parse each createdAt with QDateTime::fromString and Qt::ISODate, which also accepts a space between date and time, and compare the resulting times.

The helper, earliestCreatedAt, returns the original text of the chosen order and not a reformatted time. The current order's createdAt is also copied as text, so whatever displays occupiedSince keeps receiving the form that the back office sent. An order with no createdAt, or with one that does not parse, is skipped. Because the comparison is strict, the first of several orders with equal times is kept.

As a concrete case, take occupied_since null, current_order null, and two active orders created at "2025-03-01 11:30" and "2025-03-01 10:00". Today occupiedSince stays unset. With the new source it becomes "2025-03-01 10:00". If the same answer also has a current order created at "2025-03-01 11:30", the result is "2025-03-01 11:30" both before and after, because the new source is not reached.

The empty string needs some care. If the current order's createdAt is "", today's code copies it, and occupiedSince holds an empty text. I treat that as no time, so an active order with a readable createdAt replaces it. If no active order has one, occupiedSince keeps exactly the value it has today, whether that is unset or empty. When active_orders is not a list, activeOrders holds only the current order, so a current order without a time still gives none.

TableModel::toJson writes the settled occupiedSince, so the time found this way reaches the cache under the existing occupied_since key, and the format does not change. A cached table that was stored without a time but with dated active orders gains one the next time it is read. The comment above toJson mentions only the current order as a source, so it has to name the active orders as well. The comment at the top of the file must also state the new order of steps.

Tests should pin the precedence first: a sent occupied_since beats everything, and a dated current order beats an older active order. They should then cover a null current order with an unsorted list, a current order without a time beside dated active orders, and the pair with different offsets. A list in which no createdAt can be read should leave occupiedSince unset when there is no current order. Finally, a table whose time came from an active order should be written with toJson and read back through fromJson as an equal table.

@@ -4,14 +4,15 @@
  * seated reservation to the small readers above it, and any of them can abort the whole read by
  * throwing through JsonKinds::fail. fromJson wraps that read and turns the throw into an empty
  * result with an error text. Some fields depend on ones read earlier, so the order of steps in
- * read matters: the current order has to be known before occupiedSince and activeOrders are
- * settled.
+ * read matters: the current order has to be known before activeOrders is settled, and both of
+ * them before occupiedSince is, because it may be taken from either.
  */
 #include "TableModel.h"
 
 #include "JsonKinds.h"
 #include "JsonRead.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace {
@@ -72,6 +73,27 @@
     return o;
 }
 
+// The created_at of the order that was opened first, in the text it was sent in. The texts are
+// compared as times, because differing offsets would mislead a comparison of characters. An order
+// without a readable created_at is passed over, and the first of equal times is kept.
+std::optional<QString> earliestCreatedAt(const QList<CurrentOrder>& orders)
+{
+    std::optional<QString> earliest;
+    QDateTime earliestTime;
+    for (const CurrentOrder& order : orders) {
+        if (!order.createdAt)
+            continue;
+        const QDateTime created = QDateTime::fromString(*order.createdAt, Qt::ISODate);
+        if (!created.isValid())
+            continue;
+        if (!earliest || created < earliestTime) {
+            earliest = order.createdAt;
+            earliestTime = created;
+        }
+    }
+    return earliest;
+}
+
 // As with an order, a member without an id fails, and the failure reaches the table being read; a
 // missing capacity becomes 0.
 MergedTable readMergedTable(const QJsonObject& json)
@@ -171,13 +193,6 @@
         t.currentOrder = JsonKinds::nested(
             QStringLiteral("current_order"), [&] { return readCurrentOrder(order.toObject()); });
     }
-    // Empty text counts as missing. With occupied_since "" and a current order created at
-    // "2025-03-01 10:00", the table shows "2025-03-01 10:00"; without an order it stays unset.
-    const std::optional<QString> since = diningText(json, QStringLiteral("occupied_since"));
-    if (since && !since->isEmpty())
-        t.occupiedSince = since;
-    else if (t.currentOrder)
-        t.occupiedSince = t.currentOrder->createdAt;
 
     // Without a shape in the answer the default from the struct stays.
     if (const auto shape = diningText(json, QStringLiteral("shape")))
@@ -201,6 +216,21 @@
     else if (t.currentOrder)
         t.activeOrders = { *t.currentOrder };
 
+    // Empty text counts as missing. With occupied_since "" and a current order created at
+    // "2025-03-01 10:00", the table shows "2025-03-01 10:00", even if another active order is
+    // older.
+    const std::optional<QString> since = diningText(json, QStringLiteral("occupied_since"));
+    if (since && !since->isEmpty())
+        t.occupiedSince = since;
+    else if (t.currentOrder)
+        t.occupiedSince = t.currentOrder->createdAt;
+    // When neither of them gives a time, the active order opened first does. Without a readable
+    // created_at among the active orders the value stays as it is.
+    if (!t.occupiedSince || t.occupiedSince->isEmpty()) {
+        if (const auto earliest = earliestCreatedAt(t.activeOrders))
+            t.occupiedSince = earliest;
+    }
+
     const QJsonValue seated = json.value(QLatin1String("seated_reservation"));
     // A value that is not an object is ignored here, while the same mistake in current_order fails
     // the table.
@@ -218,8 +248,8 @@
 }
 
 // Writes the settled values, not the received ones: an occupiedSince taken from the current order
-// is stored as occupied_since. active_orders is written as a list even when empty, so reading it
-// back does not fall back to the current order.
+// or from an active order is stored as occupied_since. active_orders is written as a list even
+// when empty, so reading it back does not fall back to the current order.
 QJsonObject TableModel::toJson() const
 {
     QJsonArray merged;
